When the library calls our error handler, the fatal report makes library calls of its own: it reads the error record and closes every connection. If one of those calls fails too, the library calls the handler again and the whole report starts over. With a call that keeps failing, this never ends.

The run should always finish with a bounded report and exit code 1, and it should still name the failure that came first. Also, destroying one library object must not stop the handler from finding another that was prepared later. Reports without such a second failure must stay as they are.

RfcErrorHandler is the function that Prepare passes to RfcEnvironment, so the library calls it whenever it meets a fatal error. It must not return into the library. It therefore hands over to ReportFromCallback, which builds the failure with FatalNow, writes it through WriteFatalReport with `this` as the library to close, flushes the console and calls EndProcess(1). That is sound as long as the library behaves during the report.

The report is not free of library calls, though. FatalNow reads the error record with RfcLastError, and WriteFatalReport closes the connections of the library it is given, which reaches CloseAll and therefore RfcClose(0). The library has just declared itself broken, so a second failure inside one of these two calls is not far-fetched. Such a failure arrives as a new call of the same handler on top of the one still running, and nothing in the present lines tells the inner call that a report is already under way.

Suppose the handler is called with "RfcCall" and RfcClose(0) always fails by calling the handler with "RfcClose". Today the first report is written up to the closing, CloseAll calls RfcClose(0), and the handler starts a second report. That one again passes `this`, so it calls RfcClose(0) again, and so on. Each round adds another "RFC error" block and more stack, and the closing line of the report is never reached. The process probably dies of stack exhaustion instead of ending with code 1.

The other case is worse to read. Suppose the handler is called with "RfcReceive" and RfcLastError itself always calls the handler. FatalNow has to return before anything is written, and it never does, so the recursion produces no output at all. Even if the second call of RfcLastError succeeds, the report names the operation that the inner call received, and "RfcReceive", the failure that matters, is lost.

Since the handler never returns, an inner call cannot report back to the outer one. It can only learn from shared state what the outer call was doing. The file already keeps one such global, the pointer g_handler_library, so I widen that into a small struct, HandlerState. It holds the library pointer and two marks: the operation whose error record is being read, and whether all connections are being closed. One instance per process fits, because the handler is also installed per process, and the header, which other files use, stays untouched.

A single flag meaning "already reporting" that ends the process at once would be shorter. However, it would cut the report off in the closing case, and in the RfcLastError case it would exit without printing a word. With two marks, each kind of second failure loses only the call that cannot be repeated. Leaving out the closing altogether when the report comes from the callback would also stop one of the two recursions, but it would change every ordinary callback report, which closes the connections today.

For the record, a helper called FailureInHandler sets the first mark to the address of the operation text and then calls FatalNow. If the handler is entered while that mark is set, RfcLastError has failed. The helper then returns the marked operation with an empty record and clears the mark. The pointer is safe, because the text lives in the outer handler's frame, and that frame stays on the stack until the process ends. The name the inner call was given, which says only that the record could not be read, is dropped on purpose.

For the closing, CloseAll sets its mark around RfcClose(0) and clears it when the call returns. I put it there rather than in ReportFromCallback because the driver also writes fatal reports that end in CloseAll, and a failure there enters the handler in the same way. While the mark is set, ReportFromCallback passes a null library to WriteFatalReport, which then writes its text without closing anything. The failed close still gets its own block, including its error record if that can be read.

With the new lines the first example gives two blocks: one for "RfcCall", interrupted at the closing, and one for "RfcClose", which runs through to its last line. RfcClose(0) is called once, and the process ends with code 1. The second example gives one block for "RfcReceive" with an empty record, then one round of closing, and code 1. If both calls always fail, the report for "RfcReceive" starts the close, the close failure tries the record once more, and the innermost handler call reports "RfcClose" without a record and without any further library call. The nesting therefore has a fixed depth.

The destructor belongs to the same question of what the handler knows. Today it sets the pointer to null no matter whose it is. If one ClassicSapLibrary is prepared, then a second one, and the first is destroyed, the handler loses the second library and falls back to standard output, without an error record and without closing anything. Clearing the pointer only when it equals `this` fixes that. The fallback itself stays for the case where no library is registered.

An ordinary callback report must not change. With neither mark set, FailureInHandler returns exactly what FatalNow returns, and WriteFatalReport still gets `this`, so the text and the order of calls are the same as before. Both places that turn a null operation into an empty text now share one helper with the same result. The classic library does not offer parallel connections, so I see no need to guard the state against threads.

Tests should use a function table whose RfcClose or RfcLastError calls the handler that was installed through RfcEnvironment, in a child process because the handler ends it. They should pin exit code 1, a single RfcClose(0), the first operation in the output, and the case where both calls keep failing. One more should prepare two library objects, destroy the first, and check that a callback still writes to the console of the second.

@@ -1,6 +1,7 @@
 #include "rfc/classic/classic_library.h"
 
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/system.h"
@@ -12,18 +13,48 @@
 namespace tidewarden {
 namespace {
 
-// The library calls its error handler with nothing but a text; this is how
-// the handler finds the console and the function table (null: it reports to
-// the standard output without a library).
-ClassicSapLibrary* g_handler_library = nullptr;
+// The library calls its error handler with nothing but a text; this is what
+// the handler knows besides. One per process, as the installed handler is.
+//
+// The fatal report calls the library itself (RfcLastError, RfcClose), and
+// the library may call the handler again from inside those calls. The
+// handler never returns, so the inner call learns only from the marks here
+// what the outer one was doing, and does not repeat the call that failed.
+struct HandlerState {
+  // Where the handler finds the console and the function table (null: it
+  // reports to the standard output without a library).
+  ClassicSapLibrary* library = nullptr;
+  // While the handler reads the error record: the operation it reads it
+  // for, held by the handler call that is still on the stack.
+  const std::string* awaiting_record = nullptr;
+  // While RfcClose closes every connection.
+  bool closing_all = false;
+};
+
+HandlerState g_handler;
+
+std::string OperationText(const char* operation) {
+  return operation != nullptr ? std::string(operation) : std::string();
+}
+
+// The failure a call of the handler reports: `operation` with the error
+// record read now. When reading a record is what failed, the operation that
+// record was wanted for, without a record.
+FatalFailure FailureInHandler(const ClassicRfcFunctions& table, const std::string& operation) {
+  if (g_handler.awaiting_record != nullptr) {
+    return FatalFailure{*std::exchange(g_handler.awaiting_record, nullptr), {}};
+  }
+  g_handler.awaiting_record = &operation;
+  FatalFailure failure = FatalNow(&table, operation);
+  g_handler.awaiting_record = nullptr;
+  return failure;
+}
 
 // The handler RfcEnvironment installs: the only place where a fatal failure
 // ends the process from inside, since it must not return into the library.
 void SAP_API RfcErrorHandler(char* operation) {
-  if (g_handler_library != nullptr) g_handler_library->ReportFromCallback(operation);
-  WriteFatalReport(StandardOutput(),
-                   FatalFailure{operation != nullptr ? std::string(operation) : std::string(), {}},
-                   nullptr);
+  if (g_handler.library != nullptr) g_handler.library->ReportFromCallback(operation);
+  WriteFatalReport(StandardOutput(), FatalFailure{OperationText(operation), {}}, nullptr);
   EndProcess(1);
 }
 
@@ -59,11 +90,14 @@
 
 }  // namespace
 
-ClassicSapLibrary::~ClassicSapLibrary() { g_handler_library = nullptr; }
+ClassicSapLibrary::~ClassicSapLibrary() {
+  // Another library object may have been prepared since this one.
+  if (g_handler.library == this) g_handler.library = nullptr;
+}
 
 Result<void, FatalFailure> ClassicSapLibrary::Prepare(const CallLogger& log) {
   // The table is complete: a library lacking a function was never chosen.
-  g_handler_library = this;
+  g_handler.library = this;
   RFC_ENV environment{};
   environment.errorhandler = &RfcErrorHandler;
   environment.allocate = nullptr;
@@ -101,11 +135,21 @@
 
 Status ClassicSapLibrary::DiscardErrorTrail() { return fs_.RemoveFile(kTraceFileName); }
 
-void ClassicSapLibrary::CloseAll() { table_.RfcClose(0); }
+void ClassicSapLibrary::CloseAll() {
+  // When the close fails, the handler runs inside it, finds the mark and
+  // ends the process there.
+  g_handler.closing_all = true;
+  table_.RfcClose(0);
+  g_handler.closing_all = false;
+}
 
 void ClassicSapLibrary::ReportFromCallback(const char* operation) {
-  WriteFatalReport(console_, FatalNow(&table_, operation != nullptr ? std::string(operation) : ""),
-                   this);
+  const std::string name = OperationText(operation);
+  const FatalFailure failure = FailureInHandler(table_, name);
+  // A failure inside CloseAll gets a report of its own, after the one that
+  // was closing the connections, but does not ask for the same close again.
+  SapLibrary* to_close = g_handler.closing_all ? nullptr : this;
+  WriteFatalReport(console_, failure, to_close);
   console_.Flush();
   EndProcess(1);
 }
